The live archive tests need a case where the archive is away and the link's queue is too small for the arriving frames. The capture is the only safeguard for frames that do not fit, so check that none is lost or archived twice.

UnwritableArchiveTurnsRedThenMissedFramesComeFromTheCapture promises by its name that missed frames come back from the capture. It blocks the archive by putting a file where its folder should be. ArchiveLink, however, holds up to kArchiveQueueFrames frames by default, which is 10,000. A test that delivers a handful of frames probably never fills that queue, so the frames can simply wait in memory until the archive opens. The read-back from the capture, which matters in a long outage, then goes unchecked.

I want a separate case with setQueueLimit(1), rather than a smaller queue in the existing test, because waiting in the queue is worth keeping covered too. For the outage I use the link's Opener parameter: it throws ArchiveError while an atomic flag is set and calls OpenArchive afterwards. That is shorter than blocking a folder and still leaves a real SQLite archive to inspect. The flag has to be atomic, hence the <atomic> header, because the link calls the opener on its own thread.

Take two deliveries of TwoPieces, at 1000 and 1004, which make four frames. With the default limit all four fit in the queue and missedCaptures stays 0. With a limit of 1, one frame can be queued and one more may be in hand for the failing write, so at least two do not fit and missedCaptures becomes 1, as there is a single capture file. The test waits for that value before it goes on, which proves that the overflow happened and does not depend on how the threads are scheduled.

Reception ends before the archive comes back, so the link reads a finished capture. After flush succeeds, lost must be 0, and the archive must hold 4 frames with 4 receptions for GS-1. The reception count matters as much as the frame count: a frame written from the queue and found again in the capture must not count twice. I leave the written counter alone, since the archive's own contents are the stronger evidence.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -110,6 +111,33 @@
     EXPECT_LT(held.received[0], held.received[1]);
 }
 
+// The queue holds one frame: what does not fit is read back from the capture.
+TEST_F(LiveArchiveTest, FramesPastAFullQueueAreArchivedOnce)
+{
+    const std::string location = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
+    std::atomic<bool> away{true};
+    ArchiveLink link(location, "GS-1", [&away](const std::string& where) {
+        if (away)
+            throw archive::ArchiveError("the archive is away");
+        return archive::OpenArchive(where);
+    });
+    link.setRetryInterval(std::chrono::milliseconds(20));
+    link.setQueueLimit(1);
+    FakeSerialPort port;
+    LiveSourceController controller(state, window, window, port);
+    prepare(controller, link);
+    port.deliver(TwoPieces(1000));
+    port.deliver(TwoPieces(1004));
+    ASSERT_TRUE(WaitFor([&] { return link.status().missedCaptures == 1; }));
+    controller.setReceiving(false);
+    away = false;
+    ASSERT_TRUE(link.flush(kWait)) << link.status().reason;
+    EXPECT_EQ(link.status().lost, 0u);
+    const Held held = ArchiveHolds(location);
+    EXPECT_EQ(held.frames, 4);
+    EXPECT_EQ(held.receptions, (std::map<std::string, long long>{{"GS-1", 4}}));
+}
+
 TEST_F(LiveArchiveTest, UnwritableArchiveTurnsRedThenMissedFramesComeFromTheCapture)
 {
     // A file where the archive's folder should be: the archive cannot be made.
